The tests for the timer's texts look at a timer that is paused or not started, but never at one that is running. A "(en pause)" suffix left on a running timer would go unnoticed, in the window title or in the tray tooltip. Please cover a work phase just started and one resumed after a pause, since that is what users see most of the time.

The tray loop compares the clock, tooltip and phase of each case, then ends with EXPECT_FALSE(e.running). Every state it inspects is therefore a stopped one, and the expected tooltips carry "(en pause)". If etat_barre appended that suffix to any timer that has begun, without looking at whether it is running, these checks would still pass. The same hole exists for the face: valeurs_face builds a title that ends in the suffix when paused, and the suffix also has to go away on resuming.

For the tray, I extend the existing loop instead of writing a second table. Once the paused state is checked, a toggle resumes the timer while the fake clock stands still, so the remaining time is the same and only the running state differs. The resumed tooltip followed by " (en pause)" must then equal c.infobulle. This ties the two forms together without another column of texts, and it would catch a wrong minute count as well as a leftover suffix. A last toggle pauses the timer again, so the next case starts from a stopped timer, as it does today.

For the face, a separate test reads better, because it follows one phase through start, pause and resume. It uses the default work length of 1500 seconds. It also looks at title_fixe, which valeurs_face.h describes as the title without the clock, so the suffix has to disappear from both strings. The ring belongs there too: resuming must not move it, since no time has passed.

Take the tray case with 720 seconds left. Today the loop sees "Travail — 12 min (en pause)" with running false and stops there. With the resumed check it also expects running to be true, the clock still at "12:00" and the tooltip to be "Travail — 12 min". On the face, the title is "25:00 Korvel - Travail" right after the start. After 780 seconds and a toggle it is "12:00 Korvel - Travail (en pause)", and after one more toggle "12:00 Korvel - Travail". The ring stands at -187.0 in both of the last two states, because 780 of 1500 seconds is 187.2 degrees and the extent moves in half-degree steps.

The edge case to watch is the smallest remaining time, 0.2 seconds, where a resumed timer is about to end. Because the fake clock does not advance between the toggles, no timer falls due and the phase stays on, so the clock should still read "00:01". Resuming presumably sets a deadline from the remaining time, and any rounding in that sum is far too small to change a displayed second. The new face test sets French itself, because its expected texts are French. No production code has to change: the checks only pin down behaviour that the interface already describes.

@@ -89,6 +89,31 @@
     set_langue("fr");
 }
 
+TEST(Face, RunningTimerHasNoPausedSuffix) {
+    set_langue("fr");
+    Config cfg;
+    test::FauxTemps temps;
+    Moteur m(cfg, temps, temps);
+    m.reset();
+    m.toggle();
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(valeurs_face(m, cfg, false).title, "25:00 Korvel - Travail") << "just started";
+    // 780 s of the 1500 pass before the pause: 12 minutes are left, and 187.2 degrees round to 187.
+    temps.avancer(780);
+    m.toggle();
+    const auto arret = valeurs_face(m, cfg, false);
+    EXPECT_EQ(arret.title, "12:00 Korvel - Travail (en pause)");
+    EXPECT_EQ(arret.title_fixe, "Korvel - Travail (en pause)");
+    EXPECT_EQ(arret.arc, -187.0);
+    // The clock does not move on resuming, so only the suffix goes away.
+    m.toggle();
+    EXPECT_TRUE(m.running());
+    const auto reprise = valeurs_face(m, cfg, false);
+    EXPECT_EQ(reprise.title, "12:00 Korvel - Travail");
+    EXPECT_EQ(reprise.title_fixe, "Korvel - Travail");
+    EXPECT_EQ(reprise.arc, arret.arc);
+}
+
 TEST(Face, TrayShowsTheFacesClockAndTheMinutes) {
     set_langue("fr");
     Config cfg;
@@ -117,6 +142,14 @@
         EXPECT_EQ(e.infobulle, c.infobulle);
         EXPECT_EQ(e.phase, "work");
         EXPECT_FALSE(e.running);
+        // Resumed at the same instant, the tray shows the same time and loses only the suffix.
+        m.toggle();
+        const EtatBarre reprise = etat_barre(m, cfg);
+        EXPECT_TRUE(reprise.running);
+        EXPECT_EQ(reprise.clock, c.clock);
+        EXPECT_EQ(reprise.infobulle + " (en pause)", c.infobulle);
+        // Paused again, so that the next case starts from a stopped timer.
+        m.toggle();
     }
     test::FauxEcouteurs plan;
     plan.bureau = true;
